The labelled cell type hides failures with its caption font. If the font is missing or the device context refuses it, the caption is drawn and measured in whatever font the context happens to hold. SetLabelFont passes on a face name longer than GDI allows without complaint. It also reports success, with the new height and colour stored, when the new font could not be installed. In those cases the caption should fall back to a predictable font, and SetLabelFont should return 1 and leave the current font, height and colour alone. Valid calls must behave as they do now.

The caption code has a failure path for creating a font, but not for the steps around it. SetLabelFont returns 1 when the height is zero or negative and when CreateFont fails, and in both cases nothing has been touched yet. After that point it ignores results: it calls m_labelFont.DeleteObject(), then m_labelFont.Attach(font.Detach()), and then stores the height and colour and returns 0 whatever Attach answered.

That ordering matters because font.Detach() runs before Attach gets its chance to refuse. Attach on these wrappers fails while a handle is already held. If DeleteObject ever leaves the old handle in place, the new handle belongs to nobody and leaks, the old font stays, and m_labelHeight describes a font that was never installed. If the old handle is gone and Attach still fails, the type has no font at all. Either case is unlikely, but the function promises 1 and nothing changed, so it should keep that promise for this step too.

I want to take both handles out of their wrappers first and then attach the new one. If Attach refuses, I delete the new handle, give m_labelFont its old handle back and return 1 before the height or colour changes. If it succeeds, the old handle is deleted last. Attaching while the local font still owned the handle would avoid one explicit delete, but two wrappers would then briefly own the same handle, which these classes are written to prevent. Raw handles in between are clearer.

The face name is the other unchecked input. GDI limits it to LF_FACESIZE characters including the terminator, which is 32. Today SetLabelFont(16, 700, face, colour) with a 40-character face goes straight to CreateFont. GDI probably cuts the name and substitutes another face, in which case the caller gets 0 and a caption in a font nobody asked for. With the check, strlen gives 40, which is not below 32, so the call returns 1 before any font is made. A 31-character name still passes and a 32-character name is refused. A null face skips the check and still becomes the empty string.

On the drawing side, OnDrawCell and MeasureBestSize both select m_labelFont only when it has a handle, and neither notices when SelectObject returns null. In both cases the caption is drawn in the context's current font, probably the one used for cell values, and clipped to a band sized for a different font. An empty handle is possible: making the default font can probably fail when GDI runs out of resources, and GetLabelFont hands out a pointer through which other code could delete the handle.

For this I add one file-local helper, SelectLabelFont, which tries the caption font and otherwise selects the stock DEFAULT_GUI_FONT. A stock font needs no creation, so it suits a situation where creating fonts is what failed. Skipping the caption altogether would hide data from the user, and retrying CreateFont on every paint would repeat a failing call. Using the same helper in both functions also means that the best width is measured in the font the caption is drawn in, including when the fallback is used.

The helper returns CGdiObject* because SelectStockObject does. The restoring code stays as it is, since SelectObject has an overload for that type. If even the stock font cannot be selected, the helper returns null, nothing is restored and the caption uses the context's font as it does today. The fallback does not alter m_labelHeight, so a stock font taller than the band is still clipped. I accept that, because changing the layout during painting would be worse.

Tests should pin the face limit: a 32-character name returns 1 and leaves GetLabelHeight and GetLabelColour as they were, while a 31-character name returns 0. SetLabelFont(16, 700, "Tahoma", kBlue) must still return 0, and heights of 0 and -5 must still return 1. Deleting the handle through GetLabelFont before calling MeasureBestSize would exercise the fallback. The refused Attach is hard to provoke from a test, so that branch has to be checked by reading.

@@ -2,9 +2,26 @@
 #include "UGLabeledType.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "UGCtrl.h"
 #include "UGTypeDrawing.h"
+
+namespace
+{
+// Selects the caption font. When it is missing or the DC refuses it, the stock GUI font stands
+// in, so the caption does not come out in whatever font the DC happens to hold. Answers the
+// object to select back, or null when nothing was selected.
+CGdiObject* SelectLabelFont(CDC* dc, CFont* labelFont)
+{
+    if (labelFont->GetSafeHandle())
+    {
+        if (CFont* oldFont = dc->SelectObject(labelFont))
+            return oldFont;
+    }
+    return dc->SelectStockObject(DEFAULT_GUI_FONT);
+}
+} // namespace
 
 // The cell is drawn in two bands. The top m_labelHeight pixels show the aux text in m_labelFont
 // and m_labelColour, clipped to that band, and the rest shows the cell's text drawn the normal
@@ -24,15 +41,28 @@
     // The caption line is as high as its font: it needs a height.
     if (height <= 0)
         return 1;
+    // GDI holds a face name of at most LF_FACESIZE characters, the terminator included. A longer
+    // one cannot name the font the caller wants.
+    if (face && std::strlen(face) >= LF_FACESIZE)
+        return 1;
     CFont font;
     // The font is made in a local first, so a failed call leaves the current font, height and
     // colour untouched.
     if (!font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face ? face : ""))
         return 1;
-    m_labelFont.DeleteObject();
-    // The member takes over the handle; the local is detached so its destructor does not delete
-    // it.
-    m_labelFont.Attach(font.Detach());
+    // The member takes over the new handle. The old one is kept until that has worked, so a
+    // refusal can put it back.
+    const HGDIOBJ newHandle = font.Detach();
+    const HGDIOBJ oldHandle = m_labelFont.Detach();
+    if (!m_labelFont.Attach(newHandle))
+    {
+        // No wrapper owns the new handle here, so it is deleted by hand.
+        ::DeleteObject(newHandle);
+        m_labelFont.Attach(oldHandle);
+        return 1;
+    }
+    if (oldHandle)
+        ::DeleteObject(oldHandle);
     m_labelHeight = height;
     m_labelColour = colour;
     return 0;
@@ -72,7 +102,7 @@
     // the whole cell as its caption, and the value rectangle below is then empty (top equals
     // bottom).
     const RECT caption = {rect->left, rect->top, rect->right, std::min<LONG>(rect->bottom, rect->top + m_labelHeight)};
-    CFont* oldFont = m_labelFont.GetSafeHandle() ? dc->SelectObject(&m_labelFont) : nullptr;
+    CGdiObject* oldFont = SelectLabelFont(dc, &m_labelFont);
     dc->SetTextColor(m_labelColour);
     dc->ExtTextOut(rect->left, rect->top, ETO_CLIPPED, &caption, ugdraw::AuxText(cell), nullptr);
     if (oldFont)
@@ -94,7 +124,8 @@
         return;
     const CString caption = ugdraw::AuxText(cell);
     RECT box = {0, 0, 0, 0};
-    CFont* oldFont = m_labelFont.GetSafeHandle() ? dc->SelectObject(&m_labelFont) : nullptr;
+    // The same choice of font as in OnDrawCell, so the width fits what is drawn.
+    CGdiObject* oldFont = SelectLabelFont(dc, &m_labelFont);
     dc->DrawText(caption, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (oldFont)
         dc->SelectObject(oldFont);
